The channel tests here check TrySend on a closed channel but not SendEvicting, which deletes queued values to make room. Cover which value it evicts, how far the queue may grow when nothing is droppable, and that a closed channel loses nothing, because a mistake there silently discards work.

The close test sends 4 with TrySend after Close, expects a refusal, and then expects Recv to return 1, 2 and finally no value. SendEvicting gets no such check, although it is the riskier call. TrySend can only refuse a value, whereas SendEvicting may erase one that was already accepted. Its contract in chan.hpp has three parts: a full queue gives up its oldest droppable value, a queue with nothing droppable may grow to twice its capacity, and a closed channel refuses the value.

The closed case fits the existing test, because the receives that follow it already show whether the queue is intact. With 1 and 2 queued, I send 5 with a predicate that accepts every value. SendEvicting tests closed_ before it looks for something to erase, so it returns false and the receives still give 1 and 2. If that order were reversed, 1 would disappear and the first Recv would fail. A permissive predicate is needed here, since one that rejects every value would hide the mistake.

Eviction and growth need their own channel, with capacity 3 and the values 1, 2 and 4. Sending 3 with even values droppable should leave 1, 4, 3. This shows that the search passes over 1, which is not droppable, and that it takes 2 rather than the newer 4. A queue with a single even value could not tell oldest from newest. I then switch to a predicate that drops nothing, so 5, 6 and 7 bring the queue to six values, twice the capacity, and 8 is refused.

Draining the queue at the end pins the result better than checking sizes alone, because it also catches a wrong victim or a changed order. The expected sequence is 1, 4, 3, 5, 6, 7, followed by an empty TryRecv. These sends never block, and each Recv expects a queued value, so the case needs no threads or timing limits.

@@ -68,9 +68,26 @@
   // Recv return nullopt.
   ch.Close();
   EXPECT_FALSE(ch.TrySend(4));
+  // Even with every value droppable, a closed channel must not evict one to make room.
+  EXPECT_FALSE(ch.SendEvicting(5, [](int) { return true; }));
   EXPECT_EQ(ch.Recv(), 1);
   EXPECT_EQ(ch.Recv(), 2);
   EXPECT_FALSE(ch.Recv().has_value());
+}
+
+TEST(Chan, SendEvictingDropsOldestDroppableThenGrows) {
+  Chan<int> ch(3);
+  auto even = [](int v) { return v % 2 == 0; };
+  auto none = [](int) { return false; };
+  for (int v : {1, 2, 4}) EXPECT_TRUE(ch.TrySend(v));
+  // 1 is older but not droppable, and 4 is droppable but newer, so 2 has to go.
+  EXPECT_TRUE(ch.SendEvicting(3, even));
+  EXPECT_EQ(ch.Size(), 3u);
+  // With nothing droppable the queue grows to twice its capacity, then refuses.
+  for (int v : {5, 6, 7}) EXPECT_TRUE(ch.SendEvicting(v, none));
+  EXPECT_FALSE(ch.SendEvicting(8, none));
+  for (int want : {1, 4, 3, 5, 6, 7}) EXPECT_EQ(ch.Recv(), want);
+  EXPECT_FALSE(ch.TryRecv().has_value());
 }
 
 TEST(Error, WrapKeepsCauseInspectable) {
